When a sink throws while an event is being appended, the event's number is used up, but the event is never kept and the remaining sinks do not get it. A page that reconnects later then misses it without being told. An event should be kept and reach the other sinks despite such a failure, the caller should still get the first exception, and an event that cannot be formatted or stored should use up no number.

The present `append` increments `latest_` first, then formats the text, calls the sinks, and only afterwards updates `kept_bytes_` and pushes the event onto `kept_`. A sink is a `std::function` and may throw, for instance when it cannot allocate a copy of the text. The exception then leaves `append` in the middle of the loop. By that point the number is already taken, the sinks later in `sinks_` have received nothing, and `push_back` is never reached. A failure in `format_sse_event` has a similar effect: a number is used with no event behind it.

The serious consequence is in the replay. Its contract is that a stream opened from an id gets every kept event after that id, and gets `events-missed` when the id is older than the oldest kept. That only works if the kept numbers have no holes. Suppose events 1 and 2 are kept, a sink throws during event 3, and event 4 goes through. Today `kept_` holds 1, 2 and 4. A page that returns with "run.2" is still within the kept range, so it gets only event 4 and no hint that 3 existed. With the new order `kept_` holds 1, 2, 3 and 4, and the same page gets 3 and 4.

I therefore store the event before any sink runs, and set `latest_` only once `push_back` has succeeded. If formatting or storing event 3 throws, `latest_` stays at 2 and the next event becomes 3, so no hole appears. The same order keeps `kept_bytes_` right, because the size is added only after the push. The sinks now read the text from `kept_.back()`. This is safe because the mutex is held throughout and trimming still happens after the loop, so an event larger than `max_bytes_` reaches the live sinks before it is dropped.

Storing first would not be enough by itself, since one throwing sink would still cut off those after it, and the trimming would be skipped too. So each call gets its own `try`, the first exception is held in a `std::exception_ptr`, and it is rethrown after the trimming. Swallowing it would be simpler, but callers get that exception today and hiding it would conceal a real fault. I also considered erasing a sink that throws, but its stream would probably stay open and fall silent, so I leave it registered as it is now. That sink can still lose the event it failed on, but the others no longer lose it with it.

When nothing throws, the numbers, texts, sink order and trimming are the same as before. A test should open a throwing sink first and a recording sink second, append an event, and expect the exception as well as the event in the second sink. It should then append another event with the first sink closed, open a stream from the id before the failure, and expect both events in number order. A variant with two throwing sinks should pin down that the first exception is the one that surfaces.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 
 #include "shell/sse_event.h"
 
@@ -38,17 +39,31 @@
 
 void EventRing::append(std::string_view name, std::string_view payload_json) {
   std::lock_guard lock(mutex_);
-  const std::uint64_t number = ++latest_;
+  const std::uint64_t number = latest_ + 1;
   std::string text = format_sse_event(id_of(number), name, payload_json);
+  // Kept before any sink gets it, and the number taken only then: a replay relies on the kept
+  // numbers having no hole, whatever throws here.
+  kept_.push_back(Kept{number, std::move(text)});
+  kept_bytes_ += kept_.back().text.size();
+  latest_ = number;
+  // One sink that throws must not keep the event from the others; the first error goes to the
+  // caller at the end.
+  std::exception_ptr failure;
   // The mutex is held and not recursive: a sink that called back into this ring would deadlock.
-  for (const auto& [id, sink] : sinks_) sink(text);
-  kept_bytes_ += text.size();
-  kept_.push_back(Kept{number, std::move(text)});
-  // An event larger than the whole ring is not kept either: a page that missed it reads anew.
+  for (const auto& [id, sink] : sinks_) {
+    try {
+      sink(kept_.back().text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Only now, as the sinks read the kept text. An event larger than the whole ring is not kept
+  // either: a page that missed it reads anew.
   while (!kept_.empty() && (kept_.size() > max_events_ || kept_bytes_ > max_bytes_)) {
     kept_bytes_ -= kept_.front().text.size();
     kept_.pop_front();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string EventRing::position() const {
